The icon buttons on the mileage screens take their icon colour from the theme in force when they are made, and they keep it. If the user switches between light and dark or picks another accent while such a screen is open, the icon stays in the old theme's colour and can be hard to see on the new background. The icon that a button is made with should change to the matching colour of the new theme. An icon that a screen has since put on the button itself must stay as that screen set it.

iconButton reads the scheme once, through design::schemeOf(parent), picks primary for a filled icon or onSurfaceVariant otherwise, and passes that colour to design::icon. The resulting QIcon has the colour built in, so nothing ties it to the theme afterwards. The comment above the function says as much: the colour is fixed at creation. That comment covers a caller whose own state changes, but a theme change is not the caller's state, and callers probably do not think of it.

The effect is easy to work out with made-up values. Suppose onSurfaceVariant is 0xff444444 in the light scheme and 0xffcccccc in the dark one. A trash button made in light mode gets a 0xff444444 icon. After a switch to dark, the present lines leave it at 0xff444444 on a dark surface, which is close to invisible. With the new lines the button goes to 0xffcccccc once the event loop has handled the change. A filled button behaves the same way with primary, so a new accent shows there too.

The knowledge needed to recolour is all present in iconButton: which icon, whether it is filled, and therefore which colour role. Asking each screen to listen for the theme and set its icons again would spread that role choice over several callers. I therefore keep it here, in a small QObject owned by the button that remembers the IconName and the filled flag and works the colour out again when needed. It is a child of the button, so it goes when the button goes, and the signature of iconButton stays as it is.

The trigger is QEvent::PaletteChange on the button. design::applyTheme puts both a palette and the scheme on a root widget, and Qt passes a palette change down to the child widgets, so the button hears of it without any new signal. An event filter is enough, because QToolButton needs no other special behaviour and the function can go on returning a plain QToolButton.

One detail needs care: I do not know whether applyTheme stores the scheme before or after it sets the palette. If the palette comes first, reading schemeOf straight from the filter would return the old scheme and the icon would be wrong again. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after applyTheme has finished. I prefer that to a zero timer, since a posted call is probably handled before the repaint that the palette change asks for. A pending flag keeps several palette changes in one turn down to one recolouring. The helper is the context object of the call, so a button deleted in between cancels it.

The second detail is a caller that replaces the icon. The existing comment tells callers to set a new icon when their state changes, and the star on a vehicle row is probably such a case. If the helper then redrew the icon it was made with, a theme change would silently undo the caller's choice. I compare QIcon::cacheKey of the button's present icon with the key of the one the helper last set, and leave the button alone when they differ. Such an icon keeps the colour the caller gave it, exactly as today, and the comment on iconButton now has to say so.

The colour at creation must not move. The helper reads the scheme from parentWidget() of the button, which at that moment is the parent passed to iconButton, and it uses the same two roles and the same design::icon call. For a button that never sees a palette change the result is therefore the same as before. When a palette change does arrive but the role colour is unchanged, the helper returns before it draws anything. Reading parentWidget() later has a further benefit: a row built first and placed under the themed root afterwards gets the right colour too, as long as its palette changes with the move.

I considered giving iconLabel the same treatment, but it takes a plain QRgb. From that value the function cannot tell whether the caller means a scheme role, a finance colour or something fixed, and guessing by comparing it with primary would sometimes be wrong. It stays as it is, with a comment that the colour is the caller's, so that the difference between the two functions is deliberate and readable.

A test should put an icon button under a themed root, apply a theme of the other brightness, let the event loop run and check that the rendered icon uses the new onSurfaceVariant. The same check with filled set to true should find primary. A third case should call setIcon on the button, change the theme and check that the icon's cacheKey is still that of the icon which the test set. Deleting the button straight after applying the theme, before the events are handled, should do no harm.

Besides the helper, only two Qt headers are needed, for QEvent and QMetaObject. The description at the top of the file also gains a sentence, because the icon buttons now do something after they are made, and a reader should learn that before meeting the event filter.

@@ -1,5 +1,6 @@
 /*
  * Makes the small widgets the mileage screens share and handles the failures of their writes.
+ * An icon button recolours its icon when the theme changes; ThemedIcon does that from inside it.
  * deleteAfterAsking joins the pieces: it asks, runs the deletion it was given and hands an
  * exception to showDeleteFailed. The two failure functions turn an exception into a sentence, wrap
  * it in mileage wording and show it.
@@ -11,19 +12,81 @@
 #include "tl_l10n/l10n_context.h"
 #include "tl_l10n/texts/mileage.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QMetaObject>
 #include <QPointer>
 #include <QToolButton>
 
 namespace tl::ui::mileage_widgets {
 
-// The label serves as tooltip and accessible name, since the button has no text. The colour is
-// fixed at creation, so a caller whose state changes must set a new icon.
+namespace {
+
+// Draws a button's icon in its role colour and again whenever the theme gives that role another
+// colour. Owned by the button. Once a caller has set an icon of its own, that icon is left alone.
+class ThemedIcon final : public QObject {
+public:
+    ThemedIcon(QToolButton *button, design::IconName icon, bool filled)
+        : QObject(button)
+        , m_button(button)
+        , m_icon(icon)
+        , m_filled(filled)
+        , m_colour(roleColour())
+    {
+        draw();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::PaletteChange && !m_pending) {
+            m_pending = true;
+            // The palette may arrive before the new scheme is in place, so the scheme is read later.
+            QMetaObject::invokeMethod(this, [this] { followTheme(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRgb roleColour() const
+    {
+        const design::ColorScheme scheme = design::schemeOf(m_button->parentWidget());
+        return m_filled ? scheme.primary : scheme.onSurfaceVariant;
+    }
+
+    void draw()
+    {
+        const QIcon drawn = design::icon(m_icon, QColor::fromRgba(m_colour), m_filled);
+        m_drawnKey = drawn.cacheKey();
+        m_button->setIcon(drawn);
+    }
+
+    void followTheme()
+    {
+        m_pending = false;
+        const QRgb colour = roleColour();
+        if (colour == m_colour || m_button->icon().cacheKey() != m_drawnKey)
+            return;
+        m_colour = colour;
+        draw();
+    }
+
+    QToolButton *m_button;
+    design::IconName m_icon;
+    bool m_filled;
+    QRgb m_colour;
+    qint64 m_drawnKey = 0;
+    bool m_pending = false;
+};
+
+} // namespace
+
+// The label serves as tooltip and accessible name, since the button has no text. The icon follows
+// the theme; a caller whose state changes must set a new icon, which keeps the colour it came with.
 QToolButton *iconButton(design::IconName icon, const QString &label, QWidget *parent, bool filled)
 {
     auto *button = new QToolButton(parent);
-    const design::ColorScheme scheme = design::schemeOf(parent);
-    button->setIcon(design::icon(icon, QColor::fromRgba(filled ? scheme.primary : scheme.onSurfaceVariant), filled));
+    new ThemedIcon(button, icon, filled);
     button->setIconSize(QSize(20, 20));
     button->setToolTip(label);
     button->setAccessibleName(label);
@@ -32,6 +95,7 @@
     return button;
 }
 
+// The colour is the caller's and stays as given, whatever the theme does later.
 QLabel *iconLabel(design::IconName icon, QRgb colour, int size, QWidget *parent)
 {
     auto *label = new QLabel(parent);
